The tests for property sets leave gaps through which a broken setter can slip. Most properties are set to a single value, so a setter that ignores its argument still passes. A case whose property no tested control lists is skipped without a word. Nothing sets a control's position or size, and only a few hand-written sets are cut short. Extend the tests so that the on/off properties, text size, background colour and cue text are each tried with two values, unlisted cases fail, several entries in one set are checked, and an entry missing its last byte is refused with the right message, for controls and for the main window.

The table in ShowEachPropertyThatIsSet pairs a property name with a value and a check on the native widget. Most names have one row. Underline is only set to true, Visible only to false and TextSize only to 17. A check of this shape proves that the widget ends in the expected state, but not that the value in the set led to it.

ReadOnly is the exception, because it has a row for false directly followed by a row for true. Whatever state the widget starts in, one of those rows has to change it. I want the same for the other properties, so I follow that pattern: a second row with another value comes right after the first.

Take a setter for Underline that always switches underlining on. Under the present table the single row sets true, finds font().underline() true and passes. With the new row, the set with false still leaves the font underlined, and `!w.font().underline()` fails. For TextSize the second value is 12, so a setter that always applies 17 pixels fails there.

I considered a fourth element in the tuple holding an opposite value, with the check expected to turn false. That would mean touching every row, and a false check says less than a positive one: "not 17 pixels" is weaker than "12 pixels". Separate rows keep the tuple as it is and let most of the second checks name the exact state they expect.

Two second rows are deliberately looser. For Border true I only require that neither `frame` nor `frameShape` is 0, and for ScrollbarVertical true only that the policy is not ScrollBarAlwaysOff. Which frame shape or scroll bar policy the controls choose is their own decision, and the test should not fix it. The rows just before them already fail if the widget lacks the Qt property, so the negations cannot hide that.

TextFont keeps its single row. The natural second value would be "System", which stands for the font of the desktop environment, and on a test machine that may well be Noto Sans itself. For CueText I use "y" as the second text, which shows that the text comes from the set.

The second weakness is in the loops. For each control and each case, the code walks the control's rows and does `continue` when the name differs. If a case is misspelt, say "ScrollbarVertcal", that happens for every row of all four controls, no expectation runs, and the test passes. The same happens if a property disappears from a table. Nothing reports that the case has become empty.

I therefore put the cases in the outer loop and count the controls that list the name. With the misspelt name the count stays 0 and EXPECT_GT fails with the name in its message. A control that lacks the property is still skipped, since a button has no cue text. Each control still sees the cases in table order, so the paired rows do follow one another on the same widget.

The four controls and the encoding of a single entry are now needed by more than one test, so I turn the alias Controls into a small fixture class derived from StartedTest. WithText presses F1 and returns the four controls, and Entry encodes one property with the control's own row, or gives an empty string if the control does not list it. The suite keeps its name, so the existing TEST_F lines work unchanged.

Position and size deserve their own test. None of the rows in the table sets an integer, although integers take eight bytes and are signed. I join the entries for Left, Top, Width and Height into one set, apply it, and read all four back through the control's accessors. This also shows that the reader finds the start of each following entry in a set that is well formed.

The first position has Left at -7. Its eight bytes are F9 followed by seven times FF. A reader that took only the low four bytes as an unsigned number would get 4294967289, and one that dropped the sign in some other way would also miss -7. The second position differs in all four numbers, so a setter that works only once or stores a constant is caught as well.

The table of errors cuts sets by hand, for example "Left " with only two bytes behind it. That leaves the other kinds of value uncovered. A generic test does better: for each row, encode the default, drop the last byte and expect the message that the set ends inside the value. TextSize gives 9 bytes for the name and space plus 4 for the float, 13 in all, and 12 of them are applied. For a boolean the cut leaves no value byte at all, just the name and its space, which by the documented format is still a set that ends inside an entry. I run this on the main window, the four text controls and Separator1, because the message has to name a window or a control correctly.

Two smaller points belong in the error test. StaticText1 already refuses Caption when a set is encoded, and it should equally refuse it when a set is applied, with the usual message that there is no such property. Also, the test so far confirms that the Text before an error stays, but not that the broken entry itself has no effect. So I apply a Text "new" followed by a cut Left, and expect the new text together with the old position.

No production code has to change for this. The expectations rest on the documented format, on messages that the test already checks, and on the meaning of the properties. The one assumption I make is that each name in the table is listed by at least one of the four controls, which is probably the reason those rows exist, and the new count is what will hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls apply property sets: each property a control lists is encoded alone with
  * EncodePropertySet, applied with _SetProperties, and then looked for on the native widget. It
- * also checks the error messages of malformed sets and the text interface a screen reader uses on
- * a field. Finally it checks that input on a window beneath a dialog brings the dialog forward.
+ * also checks sets with several entries, the error messages of malformed sets and the text
+ * interface a screen reader uses on a field. Finally it checks that input on a window beneath a
+ * dialog brings the dialog forward.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -15,7 +16,23 @@
 
 using namespace std::string_literals;
 
-using Controls = StartedTest;
+class Controls : public StartedTest {
+ protected:
+  // One control of each class with text. Opens the help window, whose text area is one of them.
+  static std::vector<Control*> WithText() {
+    user::Press("F1");
+    return {&Main().StaticText1(), &Main().StartYearField(), &Main().SaveButton(),
+            &GlobalModule::HelpWindow->TextField()};
+  }
+  // A set with this property alone; empty if the control does not list it.
+  static std::string Entry(const Control& control, const Property& own) {
+    std::string set;
+    for (const PropertyRow& row : control.Properties()) {
+      if (row.name == own.name) set += EncodePropertySet({&row, 1}, {&own, 1});
+    }
+    return set;
+  }
+};
 
 TEST_F(Controls, ShowEachPropertyThatIsSet) {
   static constexpr Colour kColour{1, 2, 3};
@@ -26,45 +43,73 @@
   };
   using Widget = const QWidget&;
   // Each case gives a property name, the value to set and a check on the native widget; a control
-  // set to invisible must still be enabled.
+  // set to invisible must still be enabled. A second case of the same name sets another value, so
+  // that a setter which ignores its value fails.
   const std::tuple<const char*, PropertyValue, std::function<bool(Widget)>> cases[] = {
       {"Visible", false, [](Widget w) { return w.isHidden() && w.isEnabled(); }},
+      {"Visible", true, [](Widget w) { return !w.isHidden(); }},
       {"Enabled", false, [](Widget w) { return !w.isEnabled(); }},
+      {"Enabled", true, [](Widget w) { return w.isEnabled(); }},
       {"Underline", true, [](Widget w) { return w.font().underline(); }},
+      {"Underline", false, [](Widget w) { return !w.font().underline(); }},
       {"Italic", true, [](Widget w) { return w.font().italic(); }},
+      {"Italic", false, [](Widget w) { return !w.font().italic(); }},
       {"Bold", true, [](Widget w) { return w.font().bold(); }},
+      {"Bold", false, [](Widget w) { return !w.font().bold(); }},
       {"TextSize", 17.0F, [](Widget w) { return w.font().pixelSize() == 17; }},
+      {"TextSize", 12.0F, [](Widget w) { return w.font().pixelSize() == 12; }},
       {"TextFont", "Noto Sans", [](Widget w) { return w.font().family() == "Noto Sans"; }},
       {"BackColor", kColour, [](Widget w) { return w.palette().base() == QColor(1, 2, 3); }},
+      {"BackColor", kWhite, [](Widget w) { return w.palette().base() == QColor(Qt::white); }},
       {"ReadOnly", false, [](Widget w) { return !w.property("readOnly").toBool(); }},
       {"ReadOnly", true, [](Widget w) { return w.property("readOnly").toBool(); }},
       {"CueText", "x", [](Widget w) { return w.property("placeholderText") == "x"; }},
+      {"CueText", "y", [](Widget w) { return w.property("placeholderText") == "y"; }},
       {"Password", true, [&](Widget w) { return is(w, "echoMode", QLineEdit::Password); }},
+      {"Password", false, [&](Widget w) { return is(w, "echoMode", QLineEdit::Normal); }},
       {"Border", false, [&](Widget w) { return is(w, "frame", 0) || is(w, "frameShape", 0); }},
+      {"Border", true, [&](Widget w) { return !is(w, "frame", 0) && !is(w, "frameShape", 0); }},
       {"ScrollbarVertical", false,
        [&](Widget w) { return is(w, "verticalScrollBarPolicy", Qt::ScrollBarAlwaysOff); }},
+      {"ScrollbarVertical", true,
+       [&](Widget w) { return !is(w, "verticalScrollBarPolicy", Qt::ScrollBarAlwaysOff); }},
       {"ScrollbarHorizontal", true,
-       [&](Widget w) { return is(w, "lineWrapMode", QPlainTextEdit::NoWrap); }}};
-  // Opening help creates the help window, whose text area is one of the controls checked.
-  user::Press("F1");
-  Control* const controls[] = {&Main().StaticText1(), &Main().StartYearField(),
-                               &Main().SaveButton(), &GlobalModule::HelpWindow->TextField()};
-  for (Control* control : controls) {
-    for (const auto& [name, value, shows] : cases) {
-      // Only properties that the control lists are tried, and each row is encoded with just its
-      // own value.
-      for (const PropertyRow& row : control->Properties()) {
-        if (row.name != name) continue;
-        const Property own{name, value};
-        control->_SetProperties(EncodePropertySet({&row, 1}, {&own, 1}));
-        EXPECT_TRUE(shows(*control->Native())) << control->Name() << ", " << name;
-      }
+       [&](Widget w) { return is(w, "lineWrapMode", QPlainTextEdit::NoWrap); }},
+      {"ScrollbarHorizontal", false,
+       [&](Widget w) { return is(w, "lineWrapMode", QPlainTextEdit::WidgetWidth); }}};
+  const std::vector<Control*> controls = WithText();
+  for (const auto& [name, value, shows] : cases) {
+    int listed = 0;
+    for (Control* control : controls) {
+      // Only properties that the control lists are tried.
+      const std::string set = Entry(*control, {name, value});
+      if (set.empty()) continue;
+      ++listed;
+      control->_SetProperties(set);
+      EXPECT_TRUE(shows(*control->Native())) << control->Name() << ", " << name;
+    }
+    EXPECT_GT(listed, 0) << "no control lists " << name;
+  }
+}
+
+TEST_F(Controls, StandWhereASetOfSeveralEntriesPutsThem) {
+  using Place = std::array<std::int64_t, 4>;
+  for (Control* control : WithText()) {
+    for (const auto& [left, top, width, height] : {Place{-7, 12, 90, 30}, Place{40, 5, 120, 24}}) {
+      control->_SetProperties(Entry(*control, {"Left", left}) + Entry(*control, {"Top", top}) +
+                              Entry(*control, {"Width", width}) +
+                              Entry(*control, {"Height", height}));
+      EXPECT_EQ(control->Left(), left) << control->Name();
+      EXPECT_EQ(control->Top(), top) << control->Name();
+      EXPECT_EQ(control->Width(), width) << control->Name();
+      EXPECT_EQ(control->Height(), height) << control->Name();
     }
   }
 }
 
 TEST_F(Controls, NameThemselvesAndThePropertyIfASetIsWrongAndKeepWhatWasBeforeIt) {
   auto& sign = Main().StaticText1();
+  const int left = sign.Left();
   // Wraps raw bytes as an action that sets them on StaticText1.
   const auto set = [&](const std::string& bytes) {
     return [=, &sign] { sign._SetProperties(bytes); };
@@ -81,12 +126,37 @@
       {set("Text \xFF\xFF\xFF\xFFx"),
        "control “StaticText1”, property “Text”: the set ends inside the value"},
       {set("Text \x02\0\0\0okText"s), "control “StaticText1”, property “”: a name without a value"},
+      {set("Caption x"), "control “StaticText1”, property “Caption”: there is no such property"},
       {[&] { Main()._SetProperties("TabIndex x"); },
        "window “Fundlet”, property “TabIndex”: there is no such property"},
       {encode, "no place for the property “Caption”"}};
   for (const auto& [action, error] : errors) EXPECT_EQ(ErrorOf(action), error);
   // A Text value applied before a later error in the same set stays in place.
   EXPECT_EQ(sign.Text(), "ok");
+  // The entry that is cut short has no effect itself.
+  EXPECT_EQ(ErrorOf(set("Text \x03\0\0\0newLeft \x01"s)),
+            "control “StaticText1”, property “Left”: the set ends inside the value");
+  EXPECT_EQ(sign.Text(), "new");
+  EXPECT_EQ(sign.Left(), left);
+}
+
+TEST_F(Controls, RefuseEachEntryThatLacksItsLastByte) {
+  // The window and the controls, each with its description in an error.
+  std::vector<std::pair<PropertyTarget*, std::string>> targets = {{&Main(), "window “Fundlet”"}};
+  std::vector<Control*> controls = WithText();
+  controls.push_back(&Main().Separator1());
+  for (Control* control : controls) {
+    targets.emplace_back(control, "control “" + control->Name() + "”");
+  }
+  for (const auto& target : targets) {
+    for (const PropertyRow& row : target.first->Properties()) {
+      std::string set = EncodePropertySet({&row, 1}, {});
+      set.pop_back();
+      EXPECT_EQ(ErrorOf([&] { target.first->_SetProperties(set); }),
+                target.second + ", property “" + std::string(row.name) +
+                    "”: the set ends inside the value");
+    }
+  }
 }
 
 TEST_F(Controls, GiveAndSetTheSelectionOfAFieldForAScreenReader) {
